When a tray balloon fails to appear, `TrayBalloon` leaves no trace of the reason. A window that cannot be created, a message that cannot be posted, a tray that refuses the icon and a file that does not open on a click all pass in silence. So do texts cut to fit the balloon and texts still waiting at shutdown.

Make these cases readable in the debugger's output, with the system's error where it gives one, so that a missing warning can be explained. What the user sees, and what callers of `Show` get, must stay the same.

`TrayBalloon` is a chain of Win32 calls, and a break at the window, the post or the tray icon looks the same from outside: no balloon. The constructor ignores the result of `RegisterClassW` and never tests `window_` after `CreateWindowExW`. `Show` drops the result of `PostMessageW`, `On` drops that of `ShellExecuteW`, and `Remove` drops that of the `NIM_DELETE` call. `ShowNext` does test `NIM_ADD`, but only to decide whether to start the timer.

The callers cannot fill this gap. `Show` returns void, and the mail host calls it from a callback that passes a converted text and expects nothing back. The later steps run in the window's thread, long after `Show` has returned. So the class itself has to say what went wrong, at the point where the result is still known.

The comment in `ShowNext` mentions a log that holds the text, but this class has no access to it: its constructor takes only the path of the file to open. Passing a logger in would change the header and the code that constructs the object. A failed balloon is also a matter for a developer, not news about mail. `OutputDebugStringW` fits better: it comes with the Windows headers already in use, needs no setup and may be called from any thread, which matters because `Show` may be too.

I want two small helpers. `Report` prefixes a message and writes it as one line. `ReportLastError` takes the name of the failed function and reads `GetLastError` as its first action, before building strings or calling anything else that might overwrite the value. It prints the number, which is the same in every system language, and the system's description after it. An error of zero gets its own wording, because "failed" followed by "The operation completed successfully" would only confuse.

The constructor needs one exception. A second `TrayBalloon` in the same process finds its window class already registered, so `RegisterClassW` returns zero with `ERROR_CLASS_ALREADY_EXISTS`, and `CreateWindowExW` then works normally. Reporting that would be a false alarm, so I filter out that code. If registration fails for another reason, window creation will probably fail too, with error 1407 for an unknown class. Both lines then appear in order, and the first one names the cause.

`Show` has a less obvious trap. If `window_` is null, `PostMessageW` does not fail: it posts the message to the calling thread's own queue and returns success. Today the text goes into `waiting_`, the post seems fine, and nothing ever shows it. Checking the return value alone would miss exactly this case, so a successful post with a null `window_` gets its own report. Both reports happen after the block that holds the mutex, so slow debug output cannot hold up another thread on the lock.

In `On`, the timer branch deserves a line because it means the system sent no click, timeout or hide notification for the whole of `kLongest`. That may be harmless, for instance during a full-screen game, but it explains a long gap between two balloons. The line therefore states the 60000 ms and does not call it a failure. The ordinary timeout and hide notifications stay silent, since they are the normal course.

For the click, `ShellExecuteW` returns a value above 32 on success and an error code otherwise. Suppose the file has been deleted. Under the present lines the click opens nothing, `ShowNext` moves on, and no trace remains. Under the new lines the result is 2, and the output reads "ShellExecuteW failed with code 2 for" followed by the path, after which `ShowNext` runs just as before. I include the path because a wrong path is the likeliest cause, and the code alone would not reveal it.

In `ShowNext`, a failed `LoadImageW` leaves `hIcon` null, and the code carries on with it; I keep that and only report it. Long texts are a quieter loss. `szInfo` has room for 256 wide characters including the terminator, so a text of 255 fits and one of 256 does not. Comparing `text.size()` with the size of the array using `>=` draws that line exactly. A text of 300 characters is shortened today without notice; with the change it is shortened in the same way, and the output says that a text of 300 characters was cut. I give the length and not the content, which is enough to diagnose it.

The `NIM_ADD` failure matters beyond the one text. Messages for texts that arrive while a balloon is up are ignored, because `hasIcon_` is true at that moment. Suppose two texts wait when that balloon ends, and the tray then refuses the icon for the first of them. There is no icon and no timer, so the second stays in the queue until another `Show` comes along. I record the queue length under the lock as `left` and report it with the failure, so the output for this example says that one text is still waiting. Retrying would be a change of behaviour and a separate decision.

I am less sure that `Shell_NotifyIconW` sets the last error whenever it fails. An old value left by some earlier call would then look like the reason. Clearing it with `SetLastError(ERROR_SUCCESS)` before the call avoids that, and a zero afterwards honestly becomes "gave no reason". The same holds for `NIM_DELETE` in `Remove`, which can fail when the taskbar has restarted and forgotten its icons. `SetTimer` is also worth checking, since without the timer a balloon whose end the system never reports blocks the queue.

The destructor is the last point at which a text can be lost. After `Remove` it can count what is left in `waiting_` and report it if there is anything. No other thread may call `Show` on an object being destroyed, so reading the queue there needs no lock. The reports do build strings, and an allocation failure inside the destructor would end the program, but memory that short is already fatal to much else.

The control flow has to stay as it is: `ShowNext` still runs in the same branches, the timer still starts only with an icon in place, and a failed post still leaves its text queued. A check with a debug output viewer should cover two objects in one process, which must produce no class error, texts of 255 and 256 characters, and a click with a missing file. It should also destroy an object with two texts still queued and expect the count 2. An automated test would probably need a real desktop session, so I would treat these as manual checks.

@@ -34,6 +34,31 @@
     return icon;
 }
 
+// For the debugger's output. Most of this happens after Show has returned, so no caller can be told.
+void Report(std::wstring_view what) {
+    std::wstring line = L"KAZ balloon: ";
+    line += what;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// To be called right after the function that failed, before anything else changes the last error.
+void ReportLastError(const wchar_t* function) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        Report(std::wstring(function) + L" failed and gave no reason");
+        return;
+    }
+    // The width mask keeps the line breaks of the system's text out. Where the system has no text for the
+    // number, the length is 0 and the number has to do.
+    wchar_t meaning[256] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, meaning, static_cast<DWORD>(std::size(meaning)), nullptr);
+    Report(std::wstring(function) + L" failed with error " + std::to_wstring(error) + L": " +
+           std::wstring(meaning, length));
+}
+
 // As much as fits, without half a character at its end.
 template <std::size_t Size>
 void Copy(std::wstring_view text, wchar_t (&target)[Size]) {
@@ -51,9 +76,13 @@
     description.lpfnWndProc = Procedure;
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = kClass;
-    RegisterClassW(&description);
+    // A second balloon in the same process finds the class registered already, which is no failure.
+    if (!RegisterClassW(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportLastError(L"RegisterClassW");
+    }
     window_ =
         CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, description.hInstance, nullptr);
+    if (!window_) ReportLastError(L"CreateWindowExW");
     // Messages that arrive before this point, during window creation, find no owner and go to
     // DefWindowProcW.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -61,6 +90,10 @@
 
 TrayBalloon::~TrayBalloon() {
     Remove();
+    // No thread may call Show any more, so the queue is read without the mutex.
+    if (!waiting_.empty()) {
+        Report(L"closed with texts never shown: " + std::to_wstring(waiting_.size()));
+    }
     // Cleared before the window is destroyed, so messages sent during destruction do not reach the
     // object being destroyed.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -72,7 +105,13 @@
         const std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(text));
     }
-    PostMessageW(window_, kShowNext, 0, 0);
+    if (!PostMessageW(window_, kShowNext, 0, 0)) {
+        ReportLastError(L"PostMessageW");
+    } else if (!window_) {
+        // Without a window the message goes to the calling thread's own queue, and PostMessageW calls
+        // that a success.
+        Report(L"there is no window, so the text stays in the queue");
+    }
 }
 
 LRESULT CALLBACK TrayBalloon::Procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -83,12 +122,18 @@
 
 bool TrayBalloon::On(UINT message, WPARAM, LPARAM second) {
     if (message == WM_TIMER) {
+        Report(L"the system reported no end of the balloon within " + std::to_wstring(kLongest) + L" ms");
         ShowNext();
     } else if (message == kShowNext) {
         // While a balloon is up, the new text waits in the queue until that balloon ends.
         if (!hasIcon_) ShowNext();
     } else if (message == kFromTray && second == NIN_BALLOONUSERCLICK) {
-        ShellExecuteW(nullptr, nullptr, fileToOpen_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, nullptr, fileToOpen_.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        // Values above 32 mean success, the others are error codes.
+        if (result <= 32) {
+            Report(L"ShellExecuteW failed with code " + std::to_wstring(result) + L" for " + fileToOpen_);
+        }
         ShowNext();
     } else if (message == kFromTray && (second == NIN_BALLOONTIMEOUT || second == NIN_BALLOONHIDE)) {
         ShowNext();
@@ -102,11 +147,13 @@
 void TrayBalloon::ShowNext() {
     Remove();
     std::wstring text;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(mutex_);
         if (waiting_.empty()) return;
         text = std::move(waiting_.front());
         waiting_.pop_front();
+        left = waiting_.size();
     }
     NOTIFYICONDATAW icon = IconOf(window_);
     icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
@@ -116,13 +163,25 @@
     icon.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                LR_SHARED));
+    if (!icon.hIcon) ReportLastError(L"LoadImageW");
     icon.dwInfoFlags = NIIF_WARNING | NIIF_RESPECT_QUIET_TIME;
     Copy(L"KAZ: mail", icon.szTip);
     Copy(L"KAZ cannot send mail", icon.szInfoTitle);
     Copy(text, icon.szInfo);
+    if (text.size() >= std::size(icon.szInfo)) {
+        Report(L"cut to fit the balloon: a text of " + std::to_wstring(text.size()) + L" characters");
+    }
+    // The shell may fail without setting the last error, and an older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     hasIcon_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
     // Without a tray there is nobody to wait for; the text is in the log.
-    if (hasIcon_) SetTimer(window_, kIcon, kLongest, nullptr);
+    if (!hasIcon_) {
+        ReportLastError(L"Shell_NotifyIconW(NIM_ADD)");
+        // Unless a kShowNext is still on its way, these wait until Show is called again.
+        if (left > 0) Report(L"texts still waiting: " + std::to_wstring(left));
+        return;
+    }
+    if (!SetTimer(window_, kIcon, kLongest, nullptr)) ReportLastError(L"SetTimer");
 }
 
 void TrayBalloon::Remove() {
@@ -130,7 +189,9 @@
     if (!std::exchange(hasIcon_, false)) return;
     KillTimer(window_, kIcon);
     NOTIFYICONDATAW icon = IconOf(window_);
-    Shell_NotifyIconW(NIM_DELETE, &icon);
+    // This can fail after the taskbar has restarted, since it forgets its icons then.
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconW(NIM_DELETE, &icon)) ReportLastError(L"Shell_NotifyIconW(NIM_DELETE)");
 }
 
 }  // namespace kaz
